Showing an order card and running a floor step cost more than they need to. Each card read has the server plan the same key lookup again and send the order's entire row. The order check joins its SQL text afresh on each call, and each order log entry waits for a server round trip of its own. Make these paths cheaper, because forms and steps run them constantly. Card contents, version digest and refusals must stay as they are. A failing log entry may surface at the step's next statement or its commit, but must still fail the step.

readOrderCard fetches one order by ScRecNum, yet it does so through DataSet::open, which is the path for lists. The platform's own description says that a list read row by row is not kept prepared, so the server parses and plans this statement on every call. The statement is not trivial to plan: it has two LATERAL subqueries on DepartPeson, a join to GoodsInfoList and the md5 digest. Planning probably costs more than fetching the single row.

DataSet already offers openByKey for exactly this case, the few rows a key finds. It sends the statement as run() does, so the session can keep it prepared. There is a second gain inside a transaction. A row-by-row list read forces pending deferred writes into a round trip of their own, while an ordinary statement carries them along. The intake step reads the card on its own connection after checking the version, so this path matters to steps as well as to forms.

The SELECT a.* does not go well with a kept statement. It transfers columns of MadeInfoMaster that the card may never use, and it ties the result shape to the table, so a column added later changes what the prepared statement returns. PostgreSQL refuses to run a prepared statement whose result type has changed, and the connection sends it afresh only outside a transaction. I therefore name the columns one by one. The list has to cover everything the function copies into OrderCard, including SuccEndDate, which is read only to tell whether the order is completed. A forgotten column would be the main risk here, so I check the list against the assignments.

The SQL text is the next cost. Both readOrderCard and orderAsShown join literals around kCardVersion on each call, which allocates a new QString every time. The connection compares statement texts by their data pointer before it falls back to comparing characters, and it is described as working out a text's hash once for the text. A freshly joined string cannot benefit from that pointer comparison. Two constants next to kCardVersion, built once, give every call the same text object. They stand after kCardVersion in the same file, so C++ initialises them in the right order.

I considered merging the check and the card read, since a step may do both. That would change what the two functions promise their callers, and the check must remain usable on its own after the lock. Keeping two statements that share one digest expression preserves the comparison: the version read with the card and the version computed later still come from the same text over the same alias a.

moneyOrNone looks its field up twice, once for isNull and once for asCurrency. DataSet::moneyAt answers both questions in one go and avoids a QVariant where the column keeps money. For an order whose MadeNumber is NULL, the present lines return std::nullopt from the isNull test, and moneyAt on the current row returns std::nullopt too. For a stored 0 the present lines return a Currency of zero, and so does the new call. The distinction between a missing amount and zero therefore survives. After opening, the current row is the first one, so currentRow() is the right row to pass.

writeOrderLogEntry executes its INSERT at once and ignores the number of changed rows that execute returns. Nobody needs that answer, so the round trip is wasted. executeDeferred fits: the write is kept and goes out ahead of the transaction's next statement, or with COMMIT. When a completion writes its entry 完工处理, the step today waits for the server once for that INSERT alone; afterwards the INSERT shares the round trip of whatever follows it.

appendAtCommit would save the same trip, but it moves the row to the very end of the transaction. A later statement of the step that reads MadeInfo_Log would then miss the entry. With executeDeferred the entry still precedes every following statement, so the order of writes is the same as today. A rolled-back level also takes an unsent entry with it, which matches the rule that the entry shares the step's fate.

The one visible difference is where a failure appears. If the INSERT fails, the DbError no longer comes out of writeOrderLogEntry itself but out of the next statement or the commit. The step still fails and nothing is stored. I still have to check that no caller wraps only this call in its own catch. The guard against running outside a transaction has to stay, because executeDeferred would run the INSERT at once there.

Tests should pin down that the card is the same field by field. An order of 120 with 45 taken in must still show 75 open, and a NULL MadeNumber must stay absent while a stored 0 stays 0. An unedited order must pass orderAsShown with the version from its card, and an edited one must be refused with CardChanged. For the log, one case should commit a step and find its entry, and another should roll back and find none. Behind a pooler statements go unnamed, so planning is not saved there, but the narrower row and the saved round trip still are.

@@ -22,8 +22,8 @@
 // Keeps a missing amount apart from a stored zero, which a plain Currency could not do.
 std::optional<Currency> moneyOrNone(const DataSet& d, const QString& f)
 {
-    if (d.isNull(f)) return std::nullopt;
-    return d.asCurrency(f);
+    // One look-up of the field tells both whether there is an amount and which.
+    return d.moneyAt(d.currentRow(), d.fieldIndex(f));
 }
 
 // The card's version of the order (aliased a): a digest of the columns a privileged edit
@@ -33,6 +33,32 @@
     "md5(row(a.ClientID, a.DepartID, a.StoreID, a.SellMan, a.MassMan, a.SafeMan, a.UserName, a.UserTele, a.UserAddress,"
     " a.MadeGoodscode, a.MadeNumber, a.MadePrice, a.DJMoneys, a.BeginDate, a.EndDate, a.DesignCode, a.Notes)::text)");
 
+// The two statements below are put together once, so that each call hands the connection the same
+// text object and not a freshly joined copy.
+
+// The order's columns are named one by one: the server sends only what the card takes, and a
+// column added to the table leaves the shape of the prepared statement as it is.
+// The joins neither lose nor multiply the order: LEFT keeps it when an inspector or the product
+// is missing, and LIMIT 1 takes one name should a staff code occur twice. The open quantity
+// treats NULL as 0, so 120 ordered with nothing taken in gives 120, and with 45 taken in 75.
+const QString kCardSelect = QStringLiteral(
+    "SELECT a.ScRecNum, a.InOutNo, a.InOutType, a.InOutFlags, a.InOutDate, a.StoreID, a.ClientID, a.DepartID,"
+    " a.SellMan, a.UserName, a.UserTele, a.UserAddress, a.Notes, a.InputMan, a.CheckMan, a.MadeGoodscode,"
+    " a.MadeNumber, a.MadePrice, a.DJMoneys, a.SuccNumber, a.BanCengNumber, a.BeginDate, a.EndDate,"
+    " a.OldInOutNo, a.DesignCode, a.MadeBaoCode, a.SuccEndDate,"
+    " coalesce(a.MadeNumber, 0) - coalesce(a.SuccNumber, 0) AS NoSuccNumber,"
+    " m.C_name AS MassManName, s.C_name AS SafeManName,"
+    " g.SelfCode AS ProductCode, g.GoodsName AS ProductName, g.Model AS ProductModel,"
+    " g.Style AS ProductStyle, ") + kCardVersion + QStringLiteral(" AS CardVersion"
+    " FROM MadeInfoMaster a"
+    " LEFT JOIN LATERAL (SELECT C_name FROM DepartPeson WHERE C_code = a.MassMan LIMIT 1) m ON true"
+    " LEFT JOIN LATERAL (SELECT C_name FROM DepartPeson WHERE C_code = a.SafeMan LIMIT 1) s ON true"
+    " LEFT JOIN GoodsInfoList g ON g.GoodsCode = a.MadeGoodscode"
+    " WHERE a.ScRecNum = :r");
+
+const QString kVersionSelect = QStringLiteral("SELECT ") + kCardVersion
+                               + QStringLiteral(" FROM MadeInfoMaster a WHERE a.ScRecNum = :r");
+
 } // namespace
 
 // Reads everything in a single statement, so the digest describes the same state of the row as the
@@ -41,20 +67,8 @@
 {
     if (ScRecNum <= 0) return std::nullopt;
     DataSet d(db);
-    // The joins neither lose nor multiply the order: LEFT keeps it when an inspector or the
-    // product is missing, and LIMIT 1 takes one name should a staff code occur twice. The open
-    // quantity treats NULL as 0, so 120 ordered with nothing taken in gives 120, and with 45 taken
-    // in 75.
-    d.open(QStringLiteral("SELECT a.*, coalesce(a.MadeNumber, 0) - coalesce(a.SuccNumber, 0) AS NoSuccNumber,"
-                          " m.C_name AS MassManName, s.C_name AS SafeManName,"
-                          " g.SelfCode AS ProductCode, g.GoodsName AS ProductName, g.Model AS ProductModel,"
-                          " g.Style AS ProductStyle, ") + kCardVersion + QStringLiteral(" AS CardVersion"
-                          " FROM MadeInfoMaster a"
-                          " LEFT JOIN LATERAL (SELECT C_name FROM DepartPeson WHERE C_code = a.MassMan LIMIT 1) m ON true"
-                          " LEFT JOIN LATERAL (SELECT C_name FROM DepartPeson WHERE C_code = a.SafeMan LIMIT 1) s ON true"
-                          " LEFT JOIN GoodsInfoList g ON g.GoodsCode = a.MadeGoodscode"
-                          " WHERE a.ScRecNum = :r"),
-           {{QStringLiteral(":r"), ScRecNum}});
+    // Read by key, so the session can keep the statement prepared instead of planning it each time.
+    d.openByKey(kCardSelect, {{QStringLiteral(":r"), ScRecNum}});
     if (d.isEmpty()) return std::nullopt;
     OrderCard c;
     c.ScRecNum = d.asInteger(QStringLiteral("ScRecNum"));
@@ -107,8 +121,7 @@
 // card.
 StepResult orderAsShown(Connection& db, int ScRecNum, const QString& version)
 {
-    const QVariant now = db.scalar(QStringLiteral("SELECT ") + kCardVersion + QStringLiteral(" FROM MadeInfoMaster a WHERE a.ScRecNum = :r"),
-                                   {{QStringLiteral(":r"), ScRecNum}});
+    const QVariant now = db.scalar(kVersionSelect, {{QStringLiteral(":r"), ScRecNum}});
     // An order deleted meanwhile yields no value and is refused just like a changed one. The
     // digest also tells NULL from empty text, so an edit that turns one into the other counts as a
     // change.
@@ -131,12 +144,14 @@
     // The assertion above vanishes in release builds, so this test is what keeps an entry from
     // being written outside a transaction there. The caller gets no sign of it.
     if (!ws.connection().InTransaction()) return;
-    ws.connection().execute(QStringLiteral("INSERT INTO MadeInfo_Log (ScRecNum, LogNote, InputMan, PcName, SFlag)"
-                                           " VALUES (:r, :n, :m, :p, 0)"),
-                            {{QStringLiteral(":r"), ScRecNum},
-                             {QStringLiteral(":n"), text},
-                             {QStringLiteral(":m"), ws.operatorId},
-                             {QStringLiteral(":p"), GetLocalComputerName()}});
+    // Nothing reads the answer, so the entry travels with the step's next statement or its COMMIT
+    // and costs no round trip of its own. A failure is thrown there and still fails the step.
+    ws.connection().executeDeferred(QStringLiteral("INSERT INTO MadeInfo_Log (ScRecNum, LogNote, InputMan, PcName, SFlag)"
+                                                   " VALUES (:r, :n, :m, :p, 0)"),
+                                    {{QStringLiteral(":r"), ScRecNum},
+                                     {QStringLiteral(":n"), text},
+                                     {QStringLiteral(":m"), ws.operatorId},
+                                     {QStringLiteral(":p"), GetLocalComputerName()}});
 }
 
 } // namespace production
